The restart tests leave two promises about the user's data unproven. After a quit during the load of a long history, they check that the file is unchanged, but not that the next start can load it completely. "--reset" is tried on an encrypted data file of the user's own, but not on a clear-text one, where the commands themselves can be read. Please cover both: the start after the interrupted one shows every backlog in the history, and starts around a reset keep the earlier lines, add to the same file and show what it holds.

The case that quits during loading ends at QVERIFY(text_of(path) == written). At that point it has shown that the process ended with code 0, that it was still loading, that no sanitizer spoke up, and that the file on disk has the same text as before. All of these are statements about the interrupted process. None of them says anything about the next one.

The next start is what a user cares about. Somebody who presses Ctrl+Q during a slow load expects the program to open normally afterwards. An unchanged file makes that likely, but the interrupted run may also leave settings or other state behind in the same home. Only a second process over the same Home can show that the history still loads to its end.

The second gap concerns "--reset". The case with an encrypted file is strong on where the additions go and on their being encrypted, but its lines are ciphertext to the test. It cannot say which commands the file holds, nor compare them with what the program shows. A clear-text file makes both possible, and S::KEPT_BY_RESET names the data file setting as one of the values that a reset keeps, so the expected behaviour is well defined.

Both checks need the same thing: an expected value for the driver's "backlogs" that comes from the file and is not a number typed into the test. The first case already extracts command names with a small loop over the lines, taking what follows the first ": " and cutting it at the opening bracket. I move that loop into command_names, so that the first case and the new checks read a data file in exactly the same way.

On top of it, backlogs_in counts the CreateBacklog names and returns the count as text, because Run::value returns text too. For the file that the first case expects, the names are CreateUser, CreateBacklog, CreateWorkitem, AddPomodoro and StartTimer, so backlogs_in gives "1". The old loop and command_names produce the same five names from that text, so the comparison in the first case keeps its meaning.

Counting creations equals counting backlogs only as long as no backlog is deleted. The history generator writes a CreateBacklog for every week and has no deleting command at all, so the equality holds there. The driver's "add" script appends one line per start in the encrypted case, and it is probably a creation of some kind. I state the assumption in the comment on the helper, since a later case that deletes a backlog would have to count differently.

I considered a fixed expected count for the generated history. The generator's random seed is fixed, so a constant would be stable today, but it would break as soon as somebody tunes the generator for the benchmarks, and it would tell a reader nothing. Deriving the count from the text that was written keeps the test tied to its own input.

For the interrupted load, I add a second run with the "loaded" script over the same path. Suppose a history holds three CreateBacklog lines and the start after the quit shows only two backlogs. The present checks pass, because they finish before that start takes place. With the new check, value("backlogs") gives "2", backlogs_in(written) gives "3", and the comparison fails with both values in the message.

After this complete load I require that the file still starts with the written text, and I do not require equality. A generated history lies years in the past and may end with a pomodoro whose time ran out long ago. Whether the program settles such a pomodoro with a line of its own is a separate question, and this case should not decide it. What matters here is that no earlier line is lost or altered, and startsWith says exactly that. The stricter equality check for the interrupted start stays as it is.

The clear-text case follows the shape of the encrypted one: a first start names the file and adds to it, then a "--reset" start and a plain start add again without naming it. Each of the two later starts has to report the same data_file, keep the previous text as a prefix and contribute exactly one more command. The prefix check matters because a line count alone would accept a file that was rewritten with different content of the right length.

A last start with "loaded" then compares the backlogs shown with the file's own commands, and checks that this start writes nothing. I also require exactly one CreateUser in the file. If the reset start took the file for an empty one, it would probably create the user again, and the duplicate would be an early and readable sign of that. The check that the data folder holds no text file guards against additions that end up in a default file.

The string of quiet settings (no tutorial, no release check, no sounds) now serves three cases, so it becomes quiet_settings. The encrypted case keeps its local quiet, now filled from that function with the same six assignments, and therefore its runs receive the same environment as before. In the new runs the file name stays the last assignment, as it already is in the interrupted case, so I rely on no new property of how the driver splits the text.

I keep the assertions in the test bodies and out of a shared lambda that would run the driver and check the result. QVERIFY2 and QCOMPARE return from the function they stand in, so a failure inside a lambda would only leave the lambda, and the test would go on with a broken state. A loop over the two argument lists avoids the repetition without that trap.

The cost is a few more child processes, one of which replays all 20000 requested lines. Home::run allows 60000 ms for each process, which should be ample, although a sanitizer build is the one place where I would look at the duration. The comment at the top describes what the program guarantees across starts, so it gains the two new guarantees as well.

@@ -2,7 +2,9 @@
 // testing profile, temporary home): the first creates a backlog and a work item and starts a
 // pomodoro through the actions and quits; the data file then holds those commands, and the
 // second start replays them and puts the window into focus mode for the running pomodoro. A
-// start that is quit while it still loads a long history ends cleanly and writes nothing.
+// start that is quit while it still loads a long history ends cleanly and writes nothing, and
+// the start after it loads that history to its end. A reset keeps the data file in use, with
+// the lines it had.
 
 #include "bench/history_generator.h"
 #include "lw/core/settings/mock_settings.h"
@@ -20,6 +22,28 @@
 QString text_of(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The command names of a data file in clear text, in the order of its lines.
+QStringList command_names(const QString& text) {
+    QStringList names;
+    for (const QString& line : text.split(u'\n', Qt::SkipEmptyParts))
+        names << line.section(QStringLiteral(": "), 1).section(u'(', 0, 0);
+    return names;
+}
+
+// What the driver's "backlogs" says once every line of `text` is replayed. It counts the
+// creations alone: no history in these tests deletes a backlog.
+QString backlogs_in(const QString& text) {
+    return QString::number(command_names(text).count(QStringLiteral("CreateBacklog")));
+}
+
+// For LW_DRIVER_SET: no tutorial, no release check, no sounds.
+QString quiet_settings() {
+    return QStringLiteral(
+        "Application.show_tutorial=False;Application.check_updates=False;"
+        "Application.play_alarm_sound=False;Application.play_rest_sound=False;"
+        "Application.play_tick_sound=False;Application.play_notification_sound=False");
 }
 
 } // namespace
@@ -37,9 +61,7 @@
         const QString path = first.value(QStringLiteral("data_file"));
         QVERIFY2(path.startsWith(home.path("data")), qPrintable(path));
         const QString written = text_of(path);
-        QStringList names;
-        for (const QString& line : written.split(u'\n', Qt::SkipEmptyParts))
-            names << line.section(QStringLiteral(": "), 1).section(u'(', 0, 0);
+        const QStringList names = command_names(written);
         QCOMPARE(names, (QStringList{"CreateUser", "CreateBacklog", "CreateWorkitem", "AddPomodoro",
                                      "StartTimer"}));
 
@@ -93,6 +115,18 @@
         QCOMPARE(quit.value(QStringLiteral("loading")), QStringLiteral("yes"));
         QVERIFY2(!all.contains(u"Sanitizer"), qPrintable(all));
         QVERIFY(text_of(path) == written);
+
+        // The interrupted start leaves nothing behind that hurts the next one: it loads the
+        // same file to its end, and the history stays as it was written.
+        const lw::test::Run next = home.run(
+            {QStringLiteral("--testing")},
+            {{QStringLiteral("LW_DRIVER_SCRIPT"), QStringLiteral("loaded")},
+             {QStringLiteral("LW_DRIVER_SET"),
+              quiet_settings() + QStringLiteral(";FileEventSource.filename=") + path}});
+        QVERIFY2(next.code == 0, qPrintable(next.out + next.err));
+        QCOMPARE(next.value(QStringLiteral("data_file")), path);
+        QCOMPARE(next.value(QStringLiteral("backlogs")), backlogs_in(written));
+        QVERIFY(text_of(path).startsWith(written));
     }
 
     // A size stored on a larger screen, or at a larger font: the window opens within the
@@ -134,6 +168,45 @@
         QVERIFY(text_of(QDir(home.path()).filePath("keyring.json")).contains(u"encryption_key!"));
     }
 
+    // The user's own profile over a data file in clear text: the "--reset" start and the one
+    // after it add to the end of that file, and a last start shows what the file then holds.
+    void reset_keeps_a_clear_text_data_file_and_its_lines() {
+        const lw::test::Home home(QStringLiteral(LW_START_DRIVER));
+        const QString path = QDir(home.path()).filePath(QStringLiteral("my plans.txt"));
+
+        const lw::test::Run first = home.run(
+            {}, {{QStringLiteral("LW_DRIVER_SCRIPT"), QStringLiteral("add")},
+                 {QStringLiteral("LW_DRIVER_SET"),
+                  quiet_settings() + QStringLiteral(";FileEventSource.filename=") + path}});
+        QVERIFY2(first.code == 0, qPrintable(first.out + first.err));
+        QString written = text_of(path);
+        QCOMPARE(command_names(written).value(0), QStringLiteral("CreateUser"));
+
+        for (const QStringList& args : {QStringList{QStringLiteral("--reset")}, QStringList{}}) {
+            const lw::test::Run run =
+                home.run(args, {{QStringLiteral("LW_DRIVER_SCRIPT"), QStringLiteral("add")},
+                                {QStringLiteral("LW_DRIVER_SET"), quiet_settings()}});
+            QVERIFY2(run.code == 0, qPrintable(run.out + run.err));
+            QCOMPARE(run.value(QStringLiteral("data_file")), path);
+            const QString now = text_of(path);
+            QVERIFY2(now.startsWith(written), qPrintable(now));
+            QCOMPARE(command_names(now).size(), command_names(written).size() + 1);
+            written = now;
+        }
+        // No start took the file for an empty one and created its user again.
+        QCOMPARE(command_names(written).count(QStringLiteral("CreateUser")), qsizetype(1));
+
+        const lw::test::Run last =
+            home.run({}, {{QStringLiteral("LW_DRIVER_SCRIPT"), QStringLiteral("loaded")},
+                          {QStringLiteral("LW_DRIVER_SET"), quiet_settings()}});
+        QVERIFY2(last.code == 0, qPrintable(last.out + last.err));
+        QCOMPARE(last.value(QStringLiteral("data_file")), path);
+        QCOMPARE(last.value(QStringLiteral("backlogs")), backlogs_in(written));
+        QCOMPARE(text_of(path), written);
+        QVERIFY(
+            QDir(home.path("data")).entryList({QStringLiteral("*.txt")}, QDir::Files).isEmpty());
+    }
+
     // The user's own profile over an encrypted data file of their choosing: "--reset" keeps
     // both, so what the reset start and the next start add goes to that file, encrypted.
     void reset_keeps_an_encrypted_data_file_of_ones_own() {
@@ -145,11 +218,7 @@
                             QSettings::IniFormat);
             store.setValue(QStringLiteral("Application.feature_keyring"), QStringLiteral("True"));
         }
-        // Every start: no tutorial, no release check, no sounds.
-        const QString quiet = QStringLiteral(
-            "Application.show_tutorial=False;Application.check_updates=False;"
-            "Application.play_alarm_sound=False;Application.play_rest_sound=False;"
-            "Application.play_tick_sound=False;Application.play_notification_sound=False");
+        const QString quiet = quiet_settings(); // for every start
         const auto last_line = [&path] {
             return text_of(path).split(u'\n', Qt::SkipEmptyParts).last();
         };
